The large-block tests fill every block with the same byte sequence. If two live blocks shared memory, or a write to one landed in another, both would still hold the expected bytes and the tests would pass.

Make it possible to tell one block's contents from another's. Use that to check that live blocks stay intact while other blocks are resized, released or carved from the same mapping. Blocks are also promised to be safe to use from several threads, which the tests do not exercise, so cover that too. The existing checks must stay as strict as they are.

The helper `pattern` computes a byte from the position alone, as `i * 7 + 3` truncated to eight bits. `fill` writes that sequence into a block, and `first_difference` returns the first position that departs from it, or `bytes` when there is none. This is enough to show that one block keeps its contents across a resize. It says nothing about which block the contents belong to.

The weakness shows when two blocks are live at once. Suppose `heap_allocate` wrongly gave the same address to `earlier` and `later` in the test with the two released blocks. Both calls to `fill` would write 3, 10, 17 and so on to the same place. A comparison of either block against the pattern would return the full `released` size, which means no difference. In fact that test does not even compare the two blocks before it releases them, so nothing there would notice.

The overlap does not need to be exact to go unseen. The sequence repeats every 256 bytes, because 7 times 256 is a multiple of 256. Large mappings lie on 2 MB boundaries, so a block that ran into its neighbour by 2 MB or 8 MB would write exactly the bytes the neighbour already expects. The carving test has this arrangement, with the second block expected at `block + 8 * MB`. The present pattern is therefore blind to just the distances that an allocator bug would most probably produce.

The remedy is to give the contents a number. I add a `seed` parameter to `pattern` and include it in the sum, and I pass it through `fill` and `first_difference`. In those two helpers it defaults to 0, which gives the same bytes as today. The calls that deal with a single block can stay as they are, and their checks keep their meaning.

With seeds 1 and 2 the same faulty case becomes visible at once. The block filled with seed 1 should start with 4, but the later fill with seed 2 leaves a 5 there. `first_difference(earlier, released, 1)` then returns 0 instead of `released`, so the expectation fails and also names the position. For two separate blocks it returns `released`, and the test passes.

I also want to know which seeds are safe at other distances. If one block overlaps another at distance d, the foreign bytes match the expected ones only when the difference of the seeds equals 7 times d modulo 256. Large blocks are aligned to 64 bytes, so d is a multiple of 64 and so is 7 times d. Two different seeds below 64 differ by less than 64, so they can never satisfy that condition. The highest seed I need is 18, and I record the limit in the comment on `pattern` for whoever adds more blocks later.

A random fill per block would also tell the blocks apart, but it would need either a stored copy of the contents or a generator replayed for each comparison. It would also lose the simple relation between a position and its byte. Writing only the block's number into its first bytes would be cheaper, but it would miss damage in the middle or at the end of a block, which is where a wrong length would show. The seeded pattern covers every byte and adds only one parameter.

The resizing test is the first place to use it. At present only one block is live there, so a growth that ran into other memory would pass. I take a 3 MB neighbour before the steps start, fill it with seed 1 and compare it after every step. The resized block keeps seed 0. The neighbour may prevent a growth in place, but the test already accepts either outcome, as its comment "grows in place or moves" says. The neighbour is compared once more after the final `heap_reallocate(block, 0)`, because a release must not disturb it either.

In the test with a grown mapping, `earlier` and `later` get seeds 1 and 2. I compare `earlier` after both fills and again after `later` is released. The order of the releases stays the same, because that order is what lets the later block grow into the space of the earlier one. The following zeroed request still finds memory that held old values.

In the carving test only `second` is filled after the zero checks. Now `second` is filled first, and then `first` is filled up to the end of its capacity, which is the memory directly before `second`. If `large_block_capacity` reported too much, the tail of `first` would spill into `second`, and the comparison of `second` would fail. I compare `second` again after `first` is released, since giving a piece back must not touch the piece that is still live. The final request for the whole size stays as it is.

These places each use only two blocks, so I add a test with more of them. It takes twelve blocks of 2 to 5 MB, fills each to its capacity with its own seed, and releases six in a scrambled order. After every release it compares all the blocks that remain. It then takes six new blocks, which probably land in the gaps between live ones, and compares all twelve again. I do not assert where the new blocks lie, because the interface promises no addresses for that case.

A second new test covers threads. The header states that the functions are thread-safe, so four threads each allocate zeroed blocks, fill them with the thread's seed, resize them, refill them and compare them. A block that still held another thread's bytes would fail the zero check, and a block given to two threads would very likely fail a comparison. The random sizes come from a generator seeded per thread, so every run requests the same sizes, although the interleaving remains up to the scheduler.

There is one edge case in the threaded test and one in the test with many blocks. After a resize I compare only up to the lesser of the two requested sizes, because bytes past the old contents are unspecified. An `ASSERT` inside a lambda leaves only that lambda, so after the first twelve allocations the test itself asserts that it holds twelve blocks before it releases any from the back of the vector.

The cost has to stay reasonable, because the helpers work byte by byte. That is why the test with many blocks uses twelve of a few megabytes each, and why each thread runs eight rounds. The new tests need `std::thread`, so `<thread>` joins the includes. I expect the test target to link with thread support already, since the test framework normally needs it, but that is worth checking in the build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "basic/VX_Array.h"
@@ -16,18 +17,24 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
-unsigned char pattern(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
-
-void fill(void* block, size_t bytes) {
+// The byte at position i of the contents numbered seed. Blocks live at the same time get
+// different seeds below 64: since large blocks are aligned to 64 bytes, the contents of
+// one written over another then differ from the expected ones at every position, whatever
+// the distance between the two blocks.
+unsigned char pattern(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 7 + 3 + seed);
+}
+
+void fill(void* block, size_t bytes, unsigned seed = 0) {
   auto* b = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < bytes; ++i) b[i] = pattern(i);
-}
-
-// The first position where the block departs from the pattern; bytes when none.
-size_t first_difference(const void* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) b[i] = pattern(i, seed);
+}
+
+// The first position where the block departs from the pattern of seed; bytes when none.
+size_t first_difference(const void* block, size_t bytes, unsigned seed = 0) {
   const auto* b = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i) {
-    if (b[i] != pattern(i)) return i;
+    if (b[i] != pattern(i, seed)) return i;
   }
   return bytes;
 }
@@ -52,6 +59,12 @@
   };
   void* block = nullptr;
   size_t held = 0;
+  // A second block stays live throughout: no step may change its contents.
+  const size_t neighbour_bytes = 3 * MB;
+  void* neighbour = heap_allocate(neighbour_bytes);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(is_large_block(neighbour));
+  fill(neighbour, neighbour_bytes, 1);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.bytes);
     block = heap_reallocate(block, step.bytes);
@@ -65,9 +78,12 @@
     }
     fill(block, step.bytes);
     held = step.bytes;
+    EXPECT_EQ(first_difference(neighbour, neighbour_bytes, 1), neighbour_bytes);
   }
   EXPECT_EQ(heap_reallocate(block, 0), nullptr);
   EXPECT_FALSE(is_large_block(block));
+  EXPECT_EQ(first_difference(neighbour, neighbour_bytes, 1), neighbour_bytes);
+  heap_release(neighbour);
 }
 
 TEST(LargeBlocks, FreshBlocksAreZeroed) {
@@ -103,9 +119,11 @@
     void* earlier = heap_allocate(released);
     void* later = heap_allocate(released);
     ASSERT_TRUE(earlier && later);
-    fill(earlier, released);
-    fill(later, released);
+    fill(earlier, released, 1);
+    fill(later, released, 2);
+    EXPECT_EQ(first_difference(earlier, released, 1), released);
     heap_release(later);
+    EXPECT_EQ(first_difference(earlier, released, 1), released);
     heap_release(earlier);
     const size_t bytes = released + released / 2 + 12345;
     auto* grown = static_cast<unsigned char*>(heap_allocate_zeroed(bytes, 1));
@@ -140,8 +158,16 @@
   EXPECT_EQ(second, block + 8 * MB);
   EXPECT_TRUE(std::all_of(first, first + 6 * MB, [](unsigned char c) { return c == 0; }));
   EXPECT_TRUE(std::all_of(second, second + 10 * MB + 1, [](unsigned char c) { return c == 0; }));
-  fill(second, 10 * MB + 1);
+  // The first block is usable up to the end of its capacity without reaching into the
+  // second one, and its release leaves the second one alone.
+  const size_t first_capacity = large_block_capacity(first);
+  EXPECT_GE(first_capacity, 6 * MB);
+  fill(second, 10 * MB + 1, 2);
+  fill(first, first_capacity, 1);
+  EXPECT_EQ(first_difference(first, first_capacity, 1), first_capacity);
+  EXPECT_EQ(first_difference(second, 10 * MB + 1, 2), 10 * MB + 1);
   heap_release(first);
+  EXPECT_EQ(first_difference(second, 10 * MB + 1, 2), 10 * MB + 1);
   heap_release(second);
 
   auto* again = static_cast<unsigned char*>(heap_allocate(whole));
@@ -167,6 +193,75 @@
     for (size_t j = k + 1; j < blocks.size(); j += 7) ASSERT_TRUE(is_large_block(blocks[j])) << k;
   }
   EXPECT_FALSE(large_block_release(blocks[0]));
+}
+
+// Every live block holds contents of its own up to the end of its capacity: neither the
+// releases of other blocks nor new blocks, which may take the released places between
+// the live ones, change them.
+TEST(LargeBlocks, LiveBlocksKeepTheirOwnContents) {
+  struct Held {
+    void* start;
+    size_t bytes;
+    unsigned seed;
+  };
+  std::vector<Held> held;
+  unsigned seed = 0;
+  const auto take = [&held, &seed](size_t bytes) {
+    void* start = large_block_allocate(bytes);
+    ASSERT_NE(start, nullptr);
+    const size_t capacity = large_block_capacity(start);
+    EXPECT_GE(capacity, bytes);
+    fill(start, capacity, ++seed);
+    held.push_back({start, capacity, seed});
+  };
+  const auto check = [&held]() {
+    for (const Held& block : held) {
+      EXPECT_EQ(first_difference(block.start, block.bytes, block.seed), block.bytes)
+          << "seed " << block.seed;
+    }
+  };
+  for (size_t k = 0; k < 12; ++k) take(large_block_threshold + (k % 4) * MB);
+  ASSERT_EQ(held.size(), 12u);
+  check();
+  std::mt19937 random(23);
+  std::shuffle(held.begin(), held.end(), random);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(large_block_release(held.back().start));
+    held.pop_back();
+    check();
+  }
+  for (size_t k = 0; k < 6; ++k) take(large_block_threshold + k * MB / 2);
+  EXPECT_EQ(held.size(), 12u);
+  check();
+  for (const Held& block : held) EXPECT_TRUE(large_block_release(block.start));
+}
+
+// Threads that allocate, resize and release at the same time: each finds zeros in its
+// fresh blocks and its own contents in the blocks it has filled.
+TEST(LargeBlocks, ThreadsWorkInBlocksOfTheirOwn) {
+  const auto work = [](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 8; ++round) {
+      const size_t bytes = large_block_threshold + random() % (4 * MB);
+      auto* block = static_cast<unsigned char*>(heap_allocate_zeroed(bytes, 1));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(is_large_block(block));
+      EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; }));
+      fill(block, bytes, seed);
+      const size_t resized = large_block_threshold + random() % (8 * MB);
+      void* moved = heap_reallocate(block, resized);
+      ASSERT_NE(moved, nullptr);
+      const size_t kept = std::min(bytes, resized);
+      EXPECT_EQ(first_difference(moved, kept, seed), kept);
+      fill(moved, resized, seed);
+      std::this_thread::yield();
+      EXPECT_EQ(first_difference(moved, resized, seed), resized);
+      heap_release(moved);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LargeBlocks, HeapBlocksAreNotLargeBlocks) {
